The voice benchmark compares the 256-frame block render with staged frames, but the gap mixes the cost of calling once per frame with the cost of the staged path itself. Report the ordinary render called one frame at a time, at qualities 0, 1 and 2, so the two costs can be told apart.

Today there are two registered benchmarks, BM_VoiceBlock and BM_VoiceStagedFrames, each at qualities 0, 1 and 2. The header comment presents the staged result as that path's per-frame cost beside the block render. These two differ in two ways at once: the staged one enters the voice for every frame, and it also goes through a different render. ModularVoice documents render_staged_frame as using the checked node dispatch and returning its frame, while render_dispatch adds its frames into the buffers. A drop in frames_per_s therefore cannot be assigned to either cause.

The missing measurement is render_dispatch called with one-frame spans. For 256 output frames, the block benchmark makes one call and the staged benchmark makes 256. The new one also makes 256 calls, but into the ordinary render. Its distance from BM_VoiceBlock is the price of short blocks, probably per-call set-up that 256 frames would otherwise share. Its distance from BM_VoiceStagedFrames is roughly the price of the staged path.

I considered giving BM_VoiceBlock a second argument for the block length. That would change its reported names, such as BM_VoiceBlock/quality:0, and break comparisons with saved results. A separate BM_VoiceSingleFrames leaves both existing names alone. It uses the same sixteen_nodes program, a sustain of 1, the same note start and the same frames_per_s counter, so the numbers can be compared directly. One iteration still covers BLOCK frames, which keeps the loop overhead of the benchmark library small relative to the work.

render_dispatch renders min(left, right) frames, so two spans of length 1 give exactly one frame at index i. The render adds into the buffers, so values accumulate over iterations, which does no harm because the samples are never checked. The header comment has to explain the third measurement, since it describes what the comparison means. There is no result to assert here; what needs checking is that the new benchmark appears at all three qualities and reports frames_per_s.

@@ -3,7 +3,9 @@
 // oscillator back into the second one's pitch. Qualities 0, 1 and 2 (1, 2 and 4 graph
 // sub-steps per output frame) on the binary32 graph, the held note at 256-frame blocks.
 // The same voice rendered one frame at a time through its staged frame render (as staged
-// rendering calls it) shows that path's per-frame cost beside the block render.
+// rendering calls it) shows that path's per-frame cost beside the block render. The ordinary
+// render called with one-frame blocks stands between the two: it separates the cost of a call
+// per frame from the cost of the staged path itself.
 // Output frames per second are reported as frames_per_s.
 #include "synth_core/testing/voice_fixture.hpp"
 
@@ -83,7 +85,25 @@
         static_cast<double>(state.iterations() * BLOCK), benchmark::Counter::kIsRate);
 }
 
+void BM_VoiceSingleFrames(benchmark::State& state) {
+    const auto quality = static_cast<uint8_t>(state.range(0));
+    auto v = synth_core::testing::VoiceFixture::build(sixteen_nodes(quality).program);
+    v.voice.envelope.reconfigure({5.0f, 150.0f, 1.0f, 250.0f});
+    synth_core::testing::start_voice_note(v.voice, 57.0f, 0.8f);
+    std::vector<float> left(BLOCK), right(BLOCK);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < BLOCK; ++i) {
+            v.voice.render_dispatch({&left[i], 1}, {&right[i], 1});
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * BLOCK), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_VoiceBlock)->ArgName("quality")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_VoiceSingleFrames)->ArgName("quality")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_VoiceStagedFrames)->ArgName("quality")->Arg(0)->Arg(1)->Arg(2);
